An additive rotated blit draws nothing at all when the display supplies no saturation tables, or only some of them, and the caller gets no sign of it. It should still draw, with each channel saturating at its maximum, so that glows don't vanish on such surfaces.

SurfaceRotatedBlt returns early when additive is true and channels.HasTables() is false. HasTables requires redSaturate, greenSaturate and blueSaturate together, so a single null pointer is enough to drop the whole blit. Nothing tells the caller, because the function returns void. Yet the tables carry no information of their own: SurfaceTarget.h documents entry i as the smaller of i and the channel maximum, with twice the maximum plus one entries, and the maximum follows from the channel's bit count, which the function already has in bits.

I therefore drop that early return and fill in whatever is missing where p.table is set. A channel that has a table keeps the caller's pointer. A channel without one gets a local table built by the documented rule. The alternative is a second additive formula that clamps arithmetically, but the wide span code is probably tied to the existing formula types, so a new one would reach much further than this gap deserves. Supplying ordinary tables leaves everything that reads p.table unaware of the difference. The arrays live in SurfaceRotatedBlt itself, so they outlast the drawing it starts, and they are filled only for additive blits.

The size is bounded by the check just before the additive flag, which rejects any channel outside 1 to 8 bits. The largest maximum is thus 255, and 511 entries suffice. For a 5-bit channel the maximum is 31 and indices 0 to 62 are filled. If the source contributes 10 to a destination value of 25, the index is 35. Today, with that table null, the pixel is left alone; with the fallback, entry 35 is 31 and the channel saturates. For an 8-bit channel, 100 plus 50 reads entry 150 and gives 150, while 200 plus 100 reads entry 300 and gives 255.

A caller that passes incomplete tables in additive mode will now see pixels written where it saw none, which is the purpose. Tests should draw the same additive blit with full tables and with all three pointers null, and require identical surfaces at 16 and 32 bits. A further case with only one pointer null would pin down the per-channel choice. Both should include sums above the channel maximum, since those are the ones that exercise saturation.

@@ -518,8 +518,6 @@
         if (n < 1 || n > 8)
             return;
     const bool additive = blt.drawMode != DrawMode::Normal;
-    if (additive && !channels.HasTables())
-        return;
 
     Geometry g;
     g.sx = blt.srcRect.mX;
@@ -546,6 +544,20 @@
     p.table[0] = channels.redSaturate;
     p.table[1] = channels.greenSaturate;
     p.table[2] = channels.blueSaturate;
+    // Saturation tables for the channels that come without one: entry i = min(i, channel
+    // maximum), 2 x maximum + 1 entries, the maximum being at most 255.
+    constexpr int32_t kMostEntries = 2 * 255 + 1;
+    int32_t saturate[3][kMostEntries];
+    if (additive) {
+        for (int c = 0; c < 3; ++c) {
+            if (p.table[c])
+                continue;
+            const int32_t maximum = (1 << bits[c]) - 1;
+            for (int32_t i = 0; i <= 2 * maximum; ++i)
+                saturate[c][i] = std::min(i, maximum);
+            p.table[c] = saturate[c];
+        }
+    }
     p.alpha = component(blt.color.mAlpha);
     const int32_t rgb[3] = {blt.color.mRed, blt.color.mGreen, blt.color.mBlue};
     for (int c = 0; c < 3; ++c) {
